The diagnostics around operations on an open file leave out what an operator needs. A failed commit does not say which file it concerns, or whether the file was rolled back or still awaits its rollback. A failed group commit reports neither. An overdue rollback that finally succeeds, an ignored unfinished journal, and a journal kept or not removable at close all pass silently. A rollback at open reports neither its extent nor the step that failed. Report all of this in the event log. Keep the first line of today's messages, the error codes and the return values as they are.

The code that makes operations atomic knows a good deal about what happens to a file, and it throws most of that away before anything reaches the event log. The helper `failed` formats only the handler name and a fixed phrase. With many files open, a message such as "fswrite - error writing changes to the file." does not identify the database, and the request's 473 does not help there either.

The second loss is the outcome of the commit. `commitoperation` compares the result of `commit()` with `Done` and keeps a bool, so `RolledBack` and `Pending` end in the same text. The two need different reactions from an operator. After `RolledBack` the file is as it was before the operation and work can go on. After `Pending` the file still needs its journal, and the next operation has to try the rollback first. I keep the `Outcome` value and hand it to `failed`, which adds a second line with the file's name and its state.

The name comes from the record. `filename` is empty for a temporary file, and `tempname` holds the name in that case, so a small helper picks whichever applies. The alternative is to have each caller put the file name into the `name` argument, but `name` is the handler's name and the dispatcher passes it from its table. Taking the file from `rec` inside `failed` leaves every public signature alone, and the flush path, which passes the bare word "flush", gains the file name without any change of its own.

Take a failed write by a handler named fswrite on a file A.DB. Today both outcomes give "fswrite - error writing changes to the file." and nothing more. With the new text, that line is followed by "A.DB: rolled back." in one case and by "A.DB: rollback still owed." in the other. The original sentence and its line ending stay in front, so anything that searches the log for it still finds it. `beginoperation` reports its own refusal through the same helper, and there the state is always `Pending`.

`beginoperation` also has a quiet success. When `begin()` returns `RolledBack`, the engine is reloaded and the request carries on, so a log that once said the file awaits a rollback never says that the wait is over. I report this as an event with code 0 after `reloadengine`. The request's own error field must stay clean because the request goes on normally, so I call `logfserror` directly and do not go through `failed`.

`commitbatch` reloads the engine on failure and tells the batch through `settlebatch`, but it logs nothing itself. The waiting requests each answer 473 with their own handler name, and that probably produces one message per request without the file's name. One message from `commitbatch` with the file and the outcome ties them together. I issue it before `settlebatch`, so it precedes the messages of the requests that are woken. It costs one more event per failed batch, which seems a fair price for a rare failure.

In `attachjournal` three results deserve more detail. A `Damaged` journal shares a bare `break` with an empty one, although it means that a server stopped in the middle of a journal write. I separate the two cases and log the ignored journal with code 0, and the open continues as before. A failed rollback hides which of three calls failed, because they sit in one `||` chain. I move the chain into a helper that runs the same calls in the same order, stops at the first failure and returns a phrase for it, or null on success.

A successful rollback gets its extent. For a journal with two blocks and an old length of 4096, today's message on A.DB is "fsopen - rolled back an interrupted operation on A.DB." The new one adds "Blocks put back: 2, length: 4096." Both numbers are already in `content`, so nothing has to be read again. The longer texts should still fit the message buffer of 512 bytes with a file name of 255 characters, since the additions are short.

`dropjournal` returns silently when a rollback is still owed, and it ignores the result of `removefile`. The first case matters more: the file is closed while its journal still holds the images it needs, and someone tidying the directory could delete that journal. I split the condition, so that a file without a journal still returns quietly, a kept journal is named along with the reason, and a failed removal is reported. Both use code 0, because `dropjournal` gets only the file's record and no request whose error field it could fill. A journal that someone has already deleted would also be reported as not removable, and I accept that.

Tests should inject write failures and check that the second line names the file and tells the two outcomes apart, that a later successful `begin` logs its event while `error` stays 0, and that each rollback step yields its own phrase. They should also cover a damaged journal at open and an owed rollback at close. One thing still has to be checked: what `commit()` returns for a temporary file without a journal, since the message repeats that outcome as it is given.

@@ -22,8 +22,27 @@
     f->fscb.dblocked = kept.dblocked;
 }
 
-bool failed(FS *fs, const char *name, const char *what) {
-    setmsg("%s - %s.\r\n", name, what);
+// The file's name for a message: that of its first open, or a temporary file's own.
+const char *nameof(const SRVFSDATA *rec) {
+    return rec->filename[0] != '\0' ? rec->filename : rec->tempname.c_str();
+}
+
+// Puts the file back as the journal says it was and empties the journal. Null when done,
+// else the step that failed, for the message.
+const char *rollbackfailure(platform::BlockFile &file, platform::BlockFile &journal,
+                            const JournalContent &content) {
+    if (!restoreimages(file, content)) return "writing the original blocks back";
+    if (!file.sync()) return "syncing the file";
+    if (!emptyjournal(journal)) return "emptying the journal";
+    return nullptr;
+}
+
+// Reports a failure (473) with the file's name and the state that `outcome` left it in.
+bool failed(const SRVFSDATA *rec, FS *fs, const char *name, const char *what,
+            JournaledFile::Outcome outcome) {
+    const bool owed = outcome == JournaledFile::Outcome::Pending;
+    setmsg("%s - %s.\r\n%s: %s.\r\n", name, what, nameof(rec),
+           owed ? "rollback still owed" : "rolled back");
     if (fs != nullptr) {
         setfserror(fs, kServerOrigin, kErrBlockWrite);
     } else {
@@ -50,18 +69,25 @@
     JournalContent content;
     switch (readjournal(*j, &content)) {
         case JournalState::Empty:
+            break;
         case JournalState::Damaged:  // its write never finished: the file was not touched
+            setmsg("fsopen - ignored the unfinished journal %s.\r\n", path.c_str());
+            logfserror(kServerOrigin, 0);
             break;
         case JournalState::Unreadable:
             setmsg("fsopen - can't read the journal %s.\r\n", path.c_str());
             return false;
         case JournalState::Valid:
-            if (!restoreimages(file, content) || !file.sync() || !emptyjournal(*j)) {
-                setmsg("fsopen - can't roll back the interrupted operation in %s.\r\n",
-                       path.c_str());
+            if (const char *step = rollbackfailure(file, *j, content); step != nullptr) {
+                setmsg("fsopen - can't roll back the interrupted operation in %s.\r\n"
+                       "Failed step: %s.\r\n",
+                       path.c_str(), step);
                 return false;
             }
-            setmsg("fsopen - rolled back an interrupted operation on %s.\r\n", name);
+            setmsg("fsopen - rolled back an interrupted operation on %s.\r\n"
+                   "Blocks put back: %zu, length: %llu.\r\n",
+                   name, content.blocks.size(),
+                   static_cast<unsigned long long>(content.oldlength));
             logfserror(kServerOrigin, 0);
             break;
     }
@@ -83,28 +109,37 @@
             return true;
         case JournaledFile::Outcome::RolledBack:
             reloadengine(rec->fsdata.get());
+            setmsg("%s - finished the rollback of an earlier failed write on %s.\r\n", name,
+                   nameof(rec));
+            logfserror(kServerOrigin, 0);
             return true;
         case JournaledFile::Outcome::Pending:
             break;
     }
-    return failed(fs, name, "the file awaits the rollback of a failed write");
+    return failed(rec, fs, name, "the file awaits the rollback of a failed write",
+                  JournaledFile::Outcome::Pending);
 }
 
 bool commitoperation(SRVFSDATA *rec, FS *fs, const char *name) {
     if (rec->journaled == nullptr) return true;
-    const bool done = rec->journaled->commit() == JournaledFile::Outcome::Done;
+    const JournaledFile::Outcome outcome = rec->journaled->commit();
+    const bool done = outcome == JournaledFile::Outcome::Done;
     // Deferred operations went with this one (durable mode).
     settlebatch(rec, done);
     if (done) return true;
     // Rolled back, or still to be rolled back at the next operation: either way the engine
     // forgets the changes the file did not take.
     reloadengine(rec->fsdata.get());
-    return failed(fs, name, "error writing changes to the file");
+    return failed(rec, fs, name, "error writing changes to the file", outcome);
 }
 
 void commitbatch(SRVFSDATA *rec) {
-    const bool done = rec->journaled->commit() == JournaledFile::Outcome::Done;
-    if (!done) reloadengine(rec->fsdata.get());
+    const JournaledFile::Outcome outcome = rec->journaled->commit();
+    const bool done = outcome == JournaledFile::Outcome::Done;
+    if (!done) {
+        reloadengine(rec->fsdata.get());
+        failed(rec, nullptr, "group commit", "error writing the batch to the file", outcome);
+    }
     settlebatch(rec, done);
 }
 
@@ -120,8 +155,17 @@
 }
 
 void dropjournal(SRVFSDATA *rec) {
-    if (rec->journaled == nullptr || rec->journalname.empty() || !rec->journaled->settled()) return;
-    platform::removefile(rec->journalname.c_str());
+    if (rec->journaled == nullptr || rec->journalname.empty()) return;
+    const char *journal = rec->journalname.c_str();
+    if (!rec->journaled->settled()) {
+        setmsg("close - kept the journal %s: it holds a rollback still owed.\r\n", journal);
+        logfserror(kServerOrigin, 0);
+        return;
+    }
+    if (!platform::removefile(journal)) {
+        setmsg("close - can't remove the journal %s.\r\n", journal);
+        logfserror(kServerOrigin, 0);
+    }
 }
 
 }  // namespace vorn::server
